Links between components, both ownership and removal watching, are entered on two sides, and they can end up on one side only. If an owner's Notification throws while a new component joins, the owner keeps listing a component that never came to be. If a watch request runs out of memory halfway, the watcher remembers a component that does not know about it. A component that starts watching another one already being destroyed is not told when it goes. Failed links should leave both sides as they were, and late watchers should still be notified.

Two kinds of link exist between components, and both are stored twice. An owner lists the child in components_ and the child stores the owner in owner_. A watcher lists the watched component in watched_, and the watched component lists the watcher in watchers_. Whichever object goes first relies on its own list to detach from the other, so a link that stands on one side only leaves somebody with a pointer that nobody will clear.

There are three ways to get such a link today. The first is in InsertComponent, which sets owner_, adds the component to components_ and then calls Notification with opInsert. Notification is virtual, so an owner's override may throw. InsertComponent is called from the TComponent constructor, and a constructor that exits by an exception does not run its own destructor. The call owner_->RemoveComponent(this) therefore never happens, and the owner still lists the failed component.

As an example, take an owner without children whose Notification override throws on opInsert. Constructing a TComponent with that owner throws, as it should, but components_ then holds one entry, so GetComponentCount returns 1, and the owner's destructor later tries to delete that entry. With the new code InsertComponent takes the entry off again while the exception passes through, the count is 0, and the caller receives the same exception as before.

The second way is in WatchRemovalOf. It appends to watched_ first and to component->watchers_ afterwards. Both are vectors, so the second push_back can throw std::bad_alloc after the first has succeeded. The watcher then believes that it is watching, while the other component has no record of it. A second attempt does not help either, because the check for repeats finds the component in watched_ and returns.

The third way involves no failure at all. BeginDestruction empties watchers_ and then returns at once on any later call, because of its IsDestroying guard. After that first call the destructor still deletes the children and leaves the owner, and both steps run code of other components. If that code calls WatchRemovalOf on the component being destroyed, the watcher goes into watchers_, but nothing reads that list again.

Suppose X owns C, W is an independent component, and C's destructor makes W watch X. When X is deleted today, the first BeginDestruction finds watchers_ empty, then C goes, and W is entered on both sides. X finishes without calling W's Notification, and W's watched_ still contains X. With the new code W gets Notification(X, opRemove) once, and X is gone from its watched_ before the call.

For the late watchers I drop the guard and let the destructor call BeginDestruction a second time as its last step. The guard is not what makes notifications go out once. Each watcher is popped from watchers_ before it is told, so a repeated call finds only those that have been added since. TDataSet, IconList and TVBDEInfo already call BeginDestruction from their own destructors, and they stay correct: the call at the start of ~TComponent now also serves anyone who joined in between.

I considered answering a late request inside WatchRemovalOf, either by ignoring it or by calling the watcher's Notification immediately. Ignoring it leaves the watcher with a reference that is never cleared. Telling it immediately depends on whether the watcher stores its pointer before or after the WatchRemovalOf call, and a watcher that stores it afterwards would clear nothing and then keep the pointer. Telling it at the end of the destructor works for both orders.

The last call has to come after owner_->RemoveComponent(this), since the owner's Notification is also foreign code that may start a watch. At that point the object is only a TComponent, so a late watcher may compare the pointer but must not use the derived class. That already applies to every watched class whose destructor does not call BeginDestruction itself. A watcher whose Notification always starts watching the same component again would keep the loop running. The present loop behaves the same way, and I leave that alone.

For the failures I want the first step undone whenever the second one throws. A small scope guard, TUndo, does this: it runs its action at the end of the scope unless Keep has been called. Three places need the same pattern, and a guard object fits code that already relies on TShortLock for its locking. In WatchRemovalOf the guard is declared before the lock, so the lock is released before watched_.pop_back() runs. The element being popped is certainly the one just appended, because only the watcher's own thread touches its watched_.

I could instead reserve space in both vectors before appending to either. However, reserving exactly one more element each time would defeat the geometric growth of a list with many watchers, and it would do nothing for a Notification that throws. In InsertComponent I also add the child to components_ before setting owner_, so a failing Add leaves the child without an owner.

The constructor needs a guard of its own. An owner's Notification may start watching the new component and throw afterwards, and the destructor that would normally dissolve that link does not run. The guard there drops whatever the new component watches and then calls BeginDestruction, so an owner that had begun to watch gets opRemove and forgets the component. By then InsertComponent has already taken the component off components_. If a watcher throws from Notification during this cleanup, the program terminates, just as it does when that happens in the destructor today.

Removing a link from a list now goes through one helper, TakeOff, which replaces std::erase on these vectors. Since a pair is linked at most once, removing a single match is equivalent, and the order of the remaining entries is kept. It searches from the end, which is cheap when components go in the reverse order of their creation, as an owner's children do. The destructor empties watched_ through UnwatchRemovalOf, which then finds its entry at once on the watcher's side.

Ordinary use should look the same to callers. Watchers present when destruction begins are still told at that moment, from the last to the first, and null, self and repeated requests are still ignored. Tests should cover an owner that throws on opInsert, checking a count of 0 and the original exception, and the same owner watching the child before it throws. Another test should let a child's destructor start a watch on its owner and expect exactly one opRemove, followed by a clean destruction of the watcher. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle for careful reading there.

@@ -3,8 +3,10 @@
  * a notice list and deletes them from the last when it is destroyed, each child unlinking itself
  * through RemoveComponent. Watching is two-way: the watcher lists the watched component in
  * watched_ and the watched one lists the watcher in watchers_, so whichever goes first can detach
- * from the other. BeginDestruction empties watchers_, telling each through Notification with
- * opRemove, and marks the component as destroying so later calls return early.
+ * from the other. A link that cannot be made on both sides is made on neither, and the same holds
+ * for owner and child. BeginDestruction marks the component as destroying and empties watchers_,
+ * telling each through Notification with opRemove. The destructor calls it again at its end, for
+ * those that began to watch while the component was being destroyed.
  */
 #include "lumora/platform/component.h"
 
@@ -13,10 +15,43 @@
 #include "lumora/platform/short_lock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// Takes back a step at the end of the scope, unless Keep says that what follows the step has worked
+// too.
+template <typename TAction>
+class TUndo {
+public:
+    explicit TUndo(TAction action) : action_(std::move(action)) {}
+    ~TUndo() {
+        if (armed_)
+            action_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
+
+// Takes the component off one side of a link; false when it is not there. A pair is linked at most
+// once, so the first match is the only one. The search starts at the end, where the newest links
+// are, because owners delete their children from the last.
+bool TakeOff(std::vector<TComponent*>& links, const TComponent* component) {
+    const auto found = std::find(links.rbegin(), links.rend(), component);
+    if (found == links.rend())
+        return false;
+    links.erase(std::next(found).base());
+    return true;
+}
 
 bool IsIdentifier(std::string_view name) {
     // A name must start with a letter or underscore; letters are checked folded, so either case
@@ -34,8 +69,17 @@
 } // namespace
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner)
-        owner->InsertComponent(this);
+    if (!owner)
+        return;
+    // The destructor does not run when the constructor fails, so links that were made with this
+    // component while it joined the owner have to be taken down here.
+    TUndo undo([this] {
+        while (!watched_.empty())
+            UnwatchRemovalOf(watched_.back());
+        BeginDestruction();
+    });
+    owner->InsertComponent(this);
+    undo.Keep();
 }
 
 TComponent::~TComponent() {
@@ -46,24 +90,25 @@
         delete components_[components_.Count() - 1]; // each takes itself off the list
     // Each watched component still lists this one in its watchers_; taking it off there stops them
     // from notifying a freed object.
-    for (TComponent* const component : watched_)
-        component->RemoveWatcher(*this);
+    while (!watched_.empty())
+        UnwatchRemovalOf(watched_.back());
     if (owner_)
         owner_->RemoveComponent(this);
+    // Deleting the children and leaving the owner run code of other components, which may have
+    // begun to watch this one meanwhile. This is the last chance to tell them.
+    BeginDestruction();
 }
 
 void TComponent::BeginDestruction() {
-    // Both a subclass destructor and this class's destructor may call this, so the guard makes the
-    // notifications go out once.
-    if (IsDestroying())
-        return;
+    // Both a subclass destructor and this class's destructor call this. Each watcher is taken off
+    // the list before it is told, so a repeated call reaches only those that have come since.
     state_.Include(csDestroying);
     while (!watchers_.empty()) {
         TComponent* const watcher = watchers_.back();
         watchers_.pop_back();
         // The watcher forgets this component before it is told, so the watcher's own destructor
         // will not call RemoveWatcher on it later.
-        std::erase(watcher->watched_, this);
+        TakeOff(watcher->watched_, this);
         watcher->Notification(this, opRemove);
     }
 }
@@ -108,20 +153,24 @@
         std::find(watched_.begin(), watched_.end(), component) != watched_.end())
         return;
     watched_.push_back(component);
+    // When the other side cannot be entered for want of memory, this side is taken back, so that
+    // the component is not remembered without knowing its watcher.
+    TUndo undo([this] { watched_.pop_back(); });
     // The lock guards only the watched component's list, the one that several threads may append
     // to at once.
     const TShortLock lock(&component->watchers_);
     component->watchers_.push_back(this);
+    undo.Keep();
 }
 
 void TComponent::UnwatchRemovalOf(TComponent* component) {
-    if (std::erase(watched_, component) > 0)
+    if (TakeOff(watched_, component))
         component->RemoveWatcher(*this);
 }
 
 void TComponent::RemoveWatcher(const TComponent& watcher) {
     const TShortLock lock(&watchers_);
-    std::erase(watchers_, &watcher);
+    TakeOff(watchers_, &watcher);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -142,9 +191,16 @@
 void TComponent::DefineProperties(TFiler&) {}
 
 void TComponent::InsertComponent(TComponent* component) {
+    components_.Add(*component);
     component->owner_ = this;
-    components_.Add(*component);
+    // An override of Notification may throw. The component's constructor then fails, so it must not
+    // stay in the list of those that this owner deletes.
+    TUndo undo([&] {
+        components_.Remove(*component);
+        component->owner_ = nullptr;
+    });
     Notification(component, opInsert);
+    undo.Keep();
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
